The name screen tests follow an edit through for only one seat at a time, and they check that the begin and end messages exist but not when they appear. A player can also tap another box, edit the same box twice, end an edit without typing, or press Next or Home while still typing, and no case covers these. The fade-out case says that typing reaches no box, yet it looks only at the store. Please cover these situations for the seats in play, with times, so that a lost or misplaced name is caught.

The central case for an edit, AnEndedEditStoresTheTypedNameAtOnce, opens three seats, taps the box at (529, 489) and types into seat 2. That is a good script, because the clock stops after the tap, after the text and after enter. However, of the other seats it checks only seat 1. If seat 4 wrote its typed name under another seat's key, this case would still pass, and the screen would lose a player's name without any failing check.

The second weakness is has_line_like. It answers only whether some debug line with the given prefix and suffix has appeared so far. Its comment is also wrong: it speaks of the place of a trace line among all trace lines, while the code skips trace lines and returns a bool. I want a helper that returns the time of the first matching debug line, with a comment that describes it correctly.

A concrete input shows the difference. Suppose the screen logs the " DidEnd !" line at 1.0, together with " DidBegin !", instead of at 2.0 when enter arrives. Today has_line_like is asked at about 2.0 and returns true, so the case passes. With a time, the first match is 1.0, which is a full second from the expected 2.0 and far outside kFrameSlack, so the case fails as it should.

I therefore turn has_line_like into first_time_like, which returns an optional time just as flow::first_time does. The matching rule stays as it is, including the strict size test that demands at least one character in the middle. At the call sites I read the result through value_or(-1). A missing line then gives a failed comparison, whereas dereferencing an empty optional would be undefined behaviour. I do the same for the sound and store times in the code I rewrite.

For the seats, I loop over two to four seats and over each seat in play. This still includes seat 2 of three, so the present situation is kept. The tap position comes from the table of box places, which currently lives inside the layout test. I move that table to namespace scope so that the layout checks and the scripted taps share the same coordinates. If the layout ever changes, there is one table to correct.

The lookup of a box by tag also becomes a small helper. The layout test already does this with a loop, and every new case needs it. Indexing the result of boxes would be shorter, but it ties a case to draw order, while the tag says directly which seat the box belongs to. The prompts have no such tag lookup, so the remark about their order stays next to the layout code.

TextBox declares editing() and all_selected(), and its header says that a tap begins an edit with the whole text selected. Checking these between events tells a box that has focus from one that merely shows the right text. I also check that no box is being edited when the screen opens. In that same loop I assert that there are two boxes first, because today the loop would pass without checking anything if the list were empty.

The move from one box to another is the most natural thing for players to do: the first one types "anna" and the second taps the next box without pressing enter. By the TextBox contract this tap ends the first edit, so "Anna" must be in the store at 2.0 and the second box must have the edit. After "ben" is typed, the first box must still read "Anna" and seat 2 must still be stored as "Player 2" until enter at 3.0. A mix-up of focus would show in one of these four values.

Two smaller situations concern the text itself. Editing the same box twice must select the stored name again, so that "ben" replaces "Anna" and does not produce a joined name. Ending an edit without typing must leave "Player 1" both in the box and in the store. I run that one with enter and with a tap beside the boxes, since both end an edit. I do not add a case for an emptied box, because nothing here settles which name should be stored then.

Pressing Next or Home while typing is also a tap elsewhere. The present Home case presses enter at 0.9 before it leaves, so it never meets an unfinished edit. The new case types "zoe" at 0.8 and leaves at 1.0. It expects the store line for "Zoe" at 1.0 and the matching scene line, either "scene Ludo fade 1" or "scene Main_Screen fade 1".

I considered asserting that the store line comes before the scene line in that case. The two events belong to one tap, and their order depends on how the dispatcher splits the tap into touch down and touch up. It is probably store first, but that still has to be checked, so I assert the time and the final stored value and leave the order out.

The back key behaves differently. Its comment says that what is typed during the fade reaches no box and stores nothing, but the code checks only the times of the store lines. If "xy" reached the box at 1.2 and the enter at 1.3 were ignored, the box would read "Zoexy" and the case would still pass. I take the box before the script runs, stop at 1.4 while the one-second fade is still going, and expect "Zoe" in the box and "Player 1" in the store.

Reading that box at 1.4 relies on the outgoing screen staying alive. The Director keeps the outgoing scene while a transition runs, and the fade that starts at 1.0 lasts one second, so the pointer is valid at that moment. I do not touch it after the run continues to 2.5, when the old scene is probably gone.

The case about fifteen characters gets the same treatment. At 1.5 the box must already show "Mary Ann Smith-" while the store still holds "Player 1", and the tap at 2.0 must end the edit and store the name within the frame slack. Today it looks once, at 2.5, so a late store would go unnoticed. All of this stays in the test code: it needs no new engine function, and every existing expectation is kept or made stricter.

@@ -3,12 +3,16 @@
  * the names stored, and the ways out. name_screen opens it with a number of seats and a GameOpen
  * value; boxes and stored_name then read the two places a name lives. A typed name is in the box
  * first and reaches the store when the edit ends, so the tests stop the clock between scripted
- * events to tell the two apart.
+ * events to tell the two apart. Enter ends an edit, and so does a tap beside the box, on another
+ * box, or on a button that leaves the screen.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/label.h"
 #include "engine/menu.h"
@@ -22,6 +26,11 @@
 using flow::first_time;
 using flow::kFrameSlack;
 using flow::times_of;
+
+// Where the box of each seat stands, seat 1 first.
+constexpr engine::Vec2 kPlaces[] = {{529, 589}, {529, 489}, {529, 389}, {529, 289}};
+// A place outside every box, where a tap ends an edit.
+constexpr engine::Vec2 kBesideTheBoxes{384, 800};
 
 std::unique_ptr<platform::HeadlessRun> name_screen(int seats, int game_open = 1) {
   platform::HeadlessOptions o;
@@ -41,21 +50,29 @@
   return run.store().get_string("PLAYER_" + std::to_string(seat) + "_NAME");
 }
 
-// Place of the first such trace line among all trace lines.
-bool has_line_like(const platform::HeadlessRun& run, const std::string& prefix, const std::string& suffix) {
+std::string default_name(int seat) { return "Player " + std::to_string(seat); }
+
+engine::TextBox* box_of(platform::HeadlessRun& run, int seat) {
+  for (auto* box : boxes(run))
+    if (box->tag() == seat) return box;
+  return nullptr;
+}
+
+// Time of the first debug line with this start and this end.
+std::optional<double> first_time_like(const platform::HeadlessRun& run, const std::string& prefix,
+                                      const std::string& suffix) {
   for (const auto& l : run.output()) {
     const std::string& t = l.text;
     // The middle of the line may vary but must hold at least one character, hence the strict size
     // test, which also keeps prefix and suffix from overlapping.
     if (!l.trace && t.size() > prefix.size() + suffix.size() && t.rfind(prefix, 0) == 0 &&
         t.compare(t.size() - suffix.size(), suffix.size(), suffix) == 0)
-      return true;
-  }
-  return false;
+      return l.time;
+  }
+  return std::nullopt;
 }
 
 TEST(LevelScreenName, OneBoxPerSeatWithItsTokenAndPromptAndTheDefaultsStoredAtOnce) {
-  const engine::Vec2 places[] = {{529, 589}, {529, 489}, {529, 389}, {529, 289}};
   for (int seats = 2; seats <= 4; ++seats) {
     SCOPED_TRACE(std::to_string(seats) + " seats");
     auto run = name_screen(seats);
@@ -72,12 +89,10 @@
             *run, "store PLAYER_" + std::to_string(seat) + "_NAME=Player " + std::to_string(seat), true));
         continue;
       }
-      engine::Vec2 at = places[seat - 1];
-      engine::TextBox* box = nullptr;
+      engine::Vec2 at = kPlaces[seat - 1];
       // The box is looked up by its tag, while prompts[seat - 1] relies on the labels coming back
       // in seat order.
-      for (auto* b : all)
-        if (b->tag() == seat) box = b;
+      engine::TextBox* box = box_of(*run, seat);
       ASSERT_TRUE(box);
       EXPECT_EQ(box->position(), at);
       EXPECT_EQ(box->text(), "Player " + std::to_string(seat));
@@ -98,7 +113,11 @@
 
 TEST(LevelScreenName, BoxesLookAndLimitAsTheNameBoxesDo) {
   auto run = name_screen(2);
-  for (auto* box : boxes(*run)) {
+  auto all = boxes(*run);
+  ASSERT_EQ(all.size(), 2u);
+  for (auto* box : all) {
+    // No edit runs before a box is tapped.
+    EXPECT_FALSE(box->editing());
     EXPECT_EQ(box->content_size(), (engine::Size{200, 50}));
     EXPECT_EQ(box->background_picture(), "player_name_editbox.png");
     EXPECT_EQ(box->text_style().font, "fonts/Marker Felt.ttf");
@@ -109,23 +128,35 @@
 }
 
 TEST(LevelScreenName, AnEndedEditStoresTheTypedNameAtOnce) {
-  auto run = name_screen(3);
-  // Tap, text and enter fall half a second apart, so the clock can stop after each one and show
-  // which of them begins the edit, changes the box and writes the store.
-  run->add_events(flow::script("1 tap 529 489\n1.5 text anna\n2 enter\n"));
-  run->run_until(1 + kFrameSlack);
-  EXPECT_NEAR(*first_time(*run, "sound Tap.mp3", true), 1.0, kFrameSlack);
-  EXPECT_TRUE(has_line_like(*run, "editBox ", " DidBegin !"));
-  run->run_until(1.5 + kFrameSlack);
-  // What the player typed replaced the whole default, but is not stored yet.
-  EXPECT_EQ(boxes(*run)[1]->text(), "Anna");
-  EXPECT_EQ(stored_name(*run, 2), "Player 2");
-  run->run_until(2 + kFrameSlack);
-  EXPECT_TRUE(has_line_like(*run, "editBox ", " was returned !"));
-  EXPECT_TRUE(has_line_like(*run, "editBox ", " DidEnd !"));
-  EXPECT_NEAR(*first_time(*run, "store PLAYER_2_NAME=Anna", true), 2.0, kFrameSlack);
-  EXPECT_EQ(stored_name(*run, 2), "Anna");
-  EXPECT_EQ(stored_name(*run, 1), "Player 1");
+  for (int seats = 2; seats <= 4; ++seats) {
+    for (int seat = 1; seat <= seats; ++seat) {
+      SCOPED_TRACE("seat " + std::to_string(seat) + " of " + std::to_string(seats));
+      auto run = name_screen(seats);
+      engine::TextBox* box = box_of(*run, seat);
+      ASSERT_TRUE(box);
+      // Tap, text and enter fall half a second apart, so the clock can stop after each one and
+      // show which of them begins the edit, changes the box and writes the store.
+      run->add_events(flow::script(flow::tap_at(1, kPlaces[seat - 1]) + "1.5 text anna\n2 enter\n"));
+      run->run_until(1 + kFrameSlack);
+      EXPECT_NEAR(first_time(*run, "sound Tap.mp3", true).value_or(-1), 1.0, kFrameSlack);
+      EXPECT_NEAR(first_time_like(*run, "editBox ", " DidBegin !").value_or(-1), 1.0, kFrameSlack);
+      EXPECT_TRUE(box->editing());
+      EXPECT_TRUE(box->all_selected());
+      run->run_until(1.5 + kFrameSlack);
+      // What the player typed replaced the whole default, but is not stored yet.
+      EXPECT_EQ(box->text(), "Anna");
+      EXPECT_EQ(stored_name(*run, seat), default_name(seat));
+      run->run_until(2 + kFrameSlack);
+      EXPECT_NEAR(first_time_like(*run, "editBox ", " was returned !").value_or(-1), 2.0, kFrameSlack);
+      EXPECT_NEAR(first_time_like(*run, "editBox ", " DidEnd !").value_or(-1), 2.0, kFrameSlack);
+      const std::string line = "store PLAYER_" + std::to_string(seat) + "_NAME=Anna";
+      EXPECT_NEAR(first_time(*run, line, true).value_or(-1), 2.0, kFrameSlack);
+      EXPECT_FALSE(box->editing());
+      // The typed name went to its own seat, and the others kept their defaults.
+      for (int other = 1; other <= seats; ++other)
+        EXPECT_EQ(stored_name(*run, other), other == seat ? "Anna" : default_name(other));
+    }
+  }
 }
 
 TEST(LevelScreenName, NamesAreCapitalisedCutToFifteenAndATapElsewhereEndsTheEdit) {
@@ -133,8 +164,69 @@
   // No enter here: the tap at (384, 800) ends the edit. "Mary Ann Smith-" is exactly fifteen
   // characters, spaces and hyphen counted, so "jones" is dropped.
   run->add_events(flow::script("1 tap 529 589\n1.5 text mary ann smith-jones\n2 tap 384 800\n"));
-  run->run_until(2.5);
+  engine::TextBox* box = box_of(*run, 1);
+  ASSERT_TRUE(box);
+  run->run_until(1.5 + kFrameSlack);
+  EXPECT_EQ(box->text(), "Mary Ann Smith-");
+  EXPECT_EQ(stored_name(*run, 1), "Player 1");
+  run->run_until(2 + kFrameSlack);
+  EXPECT_FALSE(box->editing());
   EXPECT_EQ(stored_name(*run, 1), "Mary Ann Smith-");
+}
+
+TEST(LevelScreenName, ATapOnAnotherBoxStoresTheFirstNameAndMovesTheEdit) {
+  auto run = name_screen(2);
+  engine::TextBox* first = box_of(*run, 1);
+  engine::TextBox* second = box_of(*run, 2);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  run->add_events(flow::script(flow::tap_at(1, kPlaces[0]) + "1.5 text anna\n" +
+                               flow::tap_at(2, kPlaces[1]) + "2.5 text ben\n3 enter\n"));
+  run->run_until(1.5 + kFrameSlack);
+  EXPECT_TRUE(first->editing());
+  EXPECT_FALSE(second->editing());
+  run->run_until(2 + kFrameSlack);
+  EXPECT_FALSE(first->editing());
+  EXPECT_TRUE(second->editing());
+  EXPECT_NEAR(first_time(*run, "store PLAYER_1_NAME=Anna", true).value_or(-1), 2.0, kFrameSlack);
+  run->run_until(2.5 + kFrameSlack);
+  // The second name is typed into the second box alone and waits there for the enter.
+  EXPECT_EQ(first->text(), "Anna");
+  EXPECT_EQ(second->text(), "Ben");
+  EXPECT_EQ(stored_name(*run, 2), "Player 2");
+  run->run_until(3 + kFrameSlack);
+  EXPECT_EQ(stored_name(*run, 1), "Anna");
+  EXPECT_EQ(stored_name(*run, 2), "Ben");
+}
+
+TEST(LevelScreenName, ASecondEditOfABoxReplacesTheNameOfTheFirst) {
+  auto run = name_screen(2);
+  engine::TextBox* box = box_of(*run, 1);
+  ASSERT_TRUE(box);
+  run->add_events(flow::script(flow::tap_at(1, kPlaces[0]) + "1.2 text anna\n1.4 enter\n" +
+                               flow::tap_at(2, kPlaces[0]) + "2.2 text ben\n2.4 enter\n"));
+  run->run_until(2 + kFrameSlack);
+  EXPECT_EQ(stored_name(*run, 1), "Anna");
+  EXPECT_TRUE(box->all_selected());
+  run->run_until(2.4 + kFrameSlack);
+  EXPECT_EQ(box->text(), "Ben");
+  EXPECT_EQ(stored_name(*run, 1), "Ben");
+}
+
+TEST(LevelScreenName, AnEditEndedWithoutTypingKeepsTheDefaultName) {
+  for (const std::string& ending : {std::string("1.5 enter\n"), flow::tap_at(1.5, kBesideTheBoxes)}) {
+    SCOPED_TRACE(ending);
+    auto run = name_screen(2);
+    engine::TextBox* box = box_of(*run, 1);
+    ASSERT_TRUE(box);
+    run->add_events(flow::script(flow::tap_at(1, kPlaces[0]) + ending));
+    run->run_until(1 + kFrameSlack);
+    EXPECT_TRUE(box->editing());
+    run->run_until(1.5 + kFrameSlack);
+    EXPECT_FALSE(box->editing());
+    EXPECT_EQ(box->text(), "Player 1");
+    EXPECT_EQ(stored_name(*run, 1), "Player 1");
+  }
 }
 
 TEST(LevelScreenName, NextStartsTheMatchOfTheHubTileLastChosen) {
@@ -167,6 +259,23 @@
   }
 }
 
+// Next and home are taps beside the box, so they end a running edit like any other such tap.
+TEST(LevelScreenName, NextAndHomeStoreANameStillBeingTyped) {
+  struct Case {
+    const char* leave;
+    const char* scene_line;
+  };
+  for (Case c : {Case{"tap 384 125", "scene Ludo fade 1"}, Case{"tap 60 964", "scene Main_Screen fade 1"}}) {
+    SCOPED_TRACE(c.leave);
+    auto run = name_screen(2);
+    run->add_events(flow::script(std::string("0.5 tap 529 589\n0.8 text zoe\n1 ") + c.leave + "\n"));
+    run->run_until(1.5);
+    EXPECT_NEAR(first_time(*run, "store PLAYER_1_NAME=Zoe", true).value_or(-1), 1.0, kFrameSlack);
+    EXPECT_EQ(flow::trace_starting(*run, "scene "), std::vector<std::string>{c.scene_line});
+    EXPECT_EQ(stored_name(*run, 1), "Zoe");
+  }
+}
+
 TEST(LevelScreenName, HomeAndTheBackKeyLeaveForTheMainMenuKeepingTheNames) {
   // Gate switches until the main menu is asked for: the back key closes the
   // gate itself, home leaves that to the fade.
@@ -195,7 +304,13 @@
 // typed and entered during the fade reaches no box and stores nothing.
 TEST(LevelScreenName, TypingDuringTheFadeOutStoresNothing) {
   auto run = name_screen(2);
+  engine::TextBox* box = box_of(*run, 1);
+  ASSERT_TRUE(box);
   run->add_events(flow::script("0.5 tap 529 589\n0.8 text zoe\n1 back\n1.2 text xy\n1.3 enter\n"));
+  // The old screen lives until the fade is over, so its box can still be read here.
+  run->run_until(1.4);
+  EXPECT_EQ(box->text(), "Zoe");
+  EXPECT_EQ(stored_name(*run, 1), "Player 1");
   run->run_until(2.5);
   for (const auto& l : run->output())
     if (l.trace && l.text.rfind("store PLAYER_", 0) == 0) {
